The folder settings accept titles that Windows cannot create as a folder, such as "Mail?" or "NUL". The title names the folder a run copies into, so the user would only find out when the backup fails. Titles holding * ? " < > or |, and titles that are reserved device names, with or without an extension, should be refused on entry with a message giving the reason.

FolderSettingsRefusal is where a title typed into the folder settings is judged before it is stored, and FormMain asks it for that purpose. Today it refuses a comma in the title or the filter, and then whatever TitleIsUsable rejects: names with \, / or :, and names of dots alone. That second check asks whether the title leads out of the base folder. It does not ask whether Windows can create a folder of that name, so a title can pass here and still be impossible as a folder. The run then probably fails when it creates the folder or copies into it, long after the user has left the settings.

Two groups of names are missing. The first is names holding one of * ? " < > |, which Windows allows in no file or folder name. The second is the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I want each group to have its own message, because the existing text about \, / and : would not explain why "Mail?" or "NUL" is turned down. I put the new checks after the TitleIsUsable check, so a title that is refused today keeps the message it gets now. Widening TitleIsUsable itself is the other option, but the engine owns that function and it answers a different question. Changing it could also alter how a run treats entries that are already saved.

The character search needs care with code page 932. The byte of "|" is 0x7C, which is also a valid trail byte, for example in "ポ". A plain find_first_of would therefore refuse a harmless title such as "ポスト". LastDelimiter steps over double-byte characters, so it finds only a real "|". For device names I compare the part before the first dot, because Windows has traditionally reserved "NUL.txt" along with "NUL"; some newer versions may be more lenient, but such a title is not portable. I trim blanks from that part and compare it with lstrcmpiA, which ignores letter case. An empty title gives an empty first part, matches no device and stays allowed, as does a longer name such as "Console".

With the title "Mail?" and the filter "*.*", the present lines return an empty string, meaning that the title can be stored. The new lines return the message that lists the six characters. The title "nul" with the same filter also gives an empty string today, and then gives the message about reserved names. "Mail" with "*.eml;*.txt" gives an empty string both before and after. The filter does not go through the new checks, so its "*" and "?" wildcards remain valid.

Tests should pin down a refusal for each of the six characters, for "nul", "COM1" and "Aux.old", and acceptance of "Console", "COM10", "ポスト" and an empty title. One more case should check that "a\b?" still gets the older message about \, / and :. An entry already saved with such a title is not rewritten by this, but saving its settings again will require another title.

@@ -14,6 +14,25 @@
 
 bool HasComma(const std::string& s) {
     return AnsiPos(s, ",") != std::string::npos;
+}
+
+// True when name holds a character Windows allows in no folder name (\, / and : are left to
+// TitleIsUsable). "|" is also a trail byte, as in "ポ": LastDelimiter steps over those.
+bool HasForbiddenChar(const std::string& name) {
+    return LastDelimiter(name, "*?\"<>|") != std::string::npos;
+}
+
+// True when Windows reserves name for a device, in any letter case and also with an extension
+// ("nul", "COM1", "Aux.old").
+bool IsDeviceName(const std::string& name) {
+    static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                          "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                          "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    std::string rest = name;
+    const std::string stem = Trim(CutToken(rest, "."));
+    return std::any_of(std::begin(devices), std::end(devices), [&](const char* device) {
+        return ::lstrcmpiA(stem.c_str(), device) == 0;
+    });
 }
 
 }  // namespace
@@ -67,6 +86,13 @@
     if (!TitleIsUsable(title))
         return "タイトルに「\\」「/」「:」を含む名前や「.」だけの名前は使えません\r\n"
                "（タイトルは基準フォルダ内のフォルダ名になります）";
+    // One that stays inside the base folder must also be a name Windows can create there.
+    if (HasForbiddenChar(title))
+        return "タイトルに「*」「?」「\"」「<」「>」「|」は使えません\r\n"
+               "（Windows のフォルダ名に使えない文字です）";
+    if (IsDeviceName(title))
+        return "タイトルに「CON」「NUL」「COM1」などの名前は使えません\r\n"
+               "（Windows がデバイス名として予約しています）";
     return std::string();
 }
 
